The undo list of the results-data editor is what a teacher goes by when deciding whether to put something back, but its lines can mislead. A damaged record, whose level or pupil number is out of range, reads like an ordinary run, and nothing warns that undoing its deletion or correction brings the damage back. A record that was not kept whole leaves a blank. A PC name containing something like "%1" garbles the line. Damaged and missing records should be named as such, the warning should appear while the undo is still open, and PC names should appear as recorded. Lines for sound runs must keep their wording.

The line that journalListLine builds is the only description a teacher gets of a journal entry. The undo window puts it into its list and repeats the same text in a message together with the action's name. Whatever the line leaves out is therefore missing at the moment the teacher decides.

Today runSummary checks one thing about the kept bytes: whether there are kRecordLength of them. If so, it decodes them and prints date, time of day, level, seconds, pupil number and name, whatever the values are. changedTo does the same with seconds, pupil number and name. Neither asks whether the record is damaged.

The results code already defines that term. isDamagedRecord is true for a level outside 0..35 or a pupil number outside 0..5000, and the header says that the other fields of such a record mean nothing. It also says that the editor is where such a record gets removed. So deleting a damaged record is a normal use of the editor, and the journal then keeps exactly that record.

Take a deletion at record 42 whose kept bytes hold level 200, 55 seconds and pupil 6001, with a date that happens to read as 2026/12/01 and a time of 10:00:00. The present run part is "2026/12/01 10:00:00 ﾚﾍﾞﾙ200 55秒 6001 " followed by what is presumably an empty name. It looks like a run by a pupil who has left, and a teacher could put it back in good faith.

With the new lines the same entry reads "壊れた記録（ﾚﾍﾞﾙ200 55秒 番号6001）" and ends with "【元に戻すと壊れた記録が戻ります】". I leave out the date and time of day because they may be noise that looks trustworthy. I keep the level and the pupil number because one of them is the reason for the verdict. The seconds stay too, because the editor corrects the time and a correction has to remain readable.

I decide the state of a kept record once, in keptRunOf, which returns a KeptRun holding a KeptState and the decoded record. The alternative is to add an isDamagedRecord test to runSummary, another to changedTo and a third where the warning is chosen. That would decode the old bytes twice and give three chances to disagree. With one value, the description of the old run and the warning rest on the same answer.

I call isDamagedRecord and do not compare against the limits here. Every reader passes over records by that rule, and a second copy of the bounds in this file could drift from it. The borders follow from it as well: level 35 with pupil 5000 is sound and keeps its ordinary summary, while level 36 or pupil 5001 is named as damaged.

The warning depends on more than the record. It appears only when the entry is a change or a deletion, has not been undone, and its old record is damaged, because then undoing it puts that record back. Once undone is true, the line shows 【元に戻し済み】 as before and no warning, since that step is already behind the teacher. Entries that are themselves undos get no warning either: they report something that has already been put back, and their old record is not necessarily what a further step would restore.

A correction can also meet damage on either side of the arrow. If pupil 6001 is corrected to 12 at a valid level, the left side is the damaged description and the right side is the usual time, number and name. If the level is the bad part, a new pupil or time leaves the record damaged, and both sides say so, with the seconds and number still showing what was altered. When a change is undone back to damage, the right side of that undo entry names it.

Bytes that are not one whole record are a separate case. At present both helpers return an empty QString, so a change without a new record ends in a bare " → " and a deletion without an old one ends right after the colon. Neither tells the teacher whether the text is cut off or the data is absent. The line now says "（内容なし）" there, and the bytes are still not decoded.

The beginning of the line has its own fault. The format string is filled in three steps, and the host goes in before the record number. QString::arg replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. For host "PC%1", action 変更 and record 42, the present code yields "PC42 変更 記録%6：", so both the PC name and the record number are wrong. The comment there also speaks of five arguments where the second call passes four.

I build this beginning by appending its parts in journalLineHead, so the host is never scanned for markers, and the same entry gives "PC%1 変更 記録42：". Passing all six values to one arg call would also work. Since the run texts are now put together from shared parts as well, appending keeps the function uniform, and no comment has to explain which call fills which marker. An empty host still shows （PC名なし）.

The wording of sound runs has to stay as it is, character for character. timeAndPupilText gives "55秒 12 山田太郎", which is what changedTo prints today, and runSummary puts date, time of day and level in front of it with the same single blanks. The level label is now needed by dataListLine, the run summary and the damaged description, so I give it one small helper, levelText. dataListLine gets the same characters from it as before.

Tests should pin a sound deletion and a sound change as complete strings, to prove that their wording has not moved. Beside them belong a damaged deletion with and without undone set, an undo that restores a damaged record, a level of 35 against 36, a change whose newRecord is empty, and a host containing "%1". Each needs only a JournalEntry built in memory and a roster, so no window or journal file is involved.

@@ -14,6 +14,11 @@
 const QString kFiveWideSpaces = QStringLiteral("　　　　　");
 const QString kWideSpace = QStringLiteral("　");
 
+// Stands in the undo list where an entry did not keep one whole record.
+const QString kNoRunText = QStringLiteral("（内容なし）");
+// Ends the line of an entry whose undoing would put a damaged record back into the results file.
+const QString kDamageReturnsMark = QStringLiteral("【元に戻すと壊れた記録が戻ります】");
+
 // A whole decimal number of ASCII digits, blanks around it allowed; no
 // sign, no point, no full-width digits.
 std::optional<qint64> wholeDigits(const QString &text)
@@ -31,6 +36,12 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// "ﾚﾍﾞﾙ3": the level as the data list and the undo list both write it.
+QString levelText(int level)
+{
+    return QStringLiteral("ﾚﾍﾞﾙ") + QString::number(level);
 }
 
 } // namespace
@@ -99,7 +110,7 @@
     line += runDateText(record.date);
     line += kWideSpace;
     line += rightAligned(timeOfDayText(record.timeOfDay), 9);
-    line += QStringLiteral("ﾚﾍﾞﾙ") + QString::number(record.level);
+    line += levelText(record.level);
     line += kWideSpace;
     line += rightAligned(QString::number(record.seconds), 5);
     line += QStringLiteral("秒 ");
@@ -180,29 +191,93 @@
 
 namespace {
 
+// How far a record kept in a journal entry can be read.
+enum class KeptState {
+    Missing, // the bytes are not one whole record
+    Damaged, // whole, but its level or pupil number cannot be a run's (isDamagedRecord)
+    Sound,
+};
+
+// A record kept in a journal entry, judged once, so that the text of the run and the warning
+// about undoing the entry rest on the same answer.
+struct KeptRun {
+    KeptState state = KeptState::Missing;
+    ResultRecord record; // the default values while the state is Missing
+};
+
+KeptRun keptRunOf(const QByteArray &bytes)
+{
+    KeptRun run;
+    // Bytes that are not one whole record are never decoded.
+    if (bytes.size() != kRecordLength)
+        return run;
+    run.record = decodeRecord(bytes.constData());
+    run.state = isDamagedRecord(run.record) ? KeptState::Damaged : KeptState::Sound;
+    return run;
+}
+
+// "55秒 12 山田太郎": the time and the pupil, the two parts of a run a change alters.
+QString timeAndPupilText(const ResultRecord &r, const EditorRoster &roster)
+{
+    return QString::number(r.seconds) + QStringLiteral("秒 ") + QString::number(r.pupilNumber) + QLatin1Char(' ')
+        + roster.nameOf(r.pupilNumber);
+}
+
+// "壊れた記録（ﾚﾍﾞﾙ200 55秒 番号6001）": a damaged record. Its date and time of day are left out,
+// as they mean nothing; the level and the number show what is wrong with it, and the time stays
+// so that a change of it can be followed.
+QString damagedRunText(const ResultRecord &r)
+{
+    return QStringLiteral("壊れた記録（") + levelText(r.level) + QLatin1Char(' ') + QString::number(r.seconds)
+        + QStringLiteral("秒 番号") + QString::number(r.pupilNumber) + QStringLiteral("）");
+}
+
 // "2026/12/01 10:00:00 ﾚﾍﾞﾙ3 55秒 12 山田太郎": the run a journal entry names.
-QString runSummary(const QByteArray &bytes, const EditorRoster &roster)
-{
-    // A journal entry whose bytes are not one whole record shows no run rather than being decoded.
-    if (bytes.size() != kRecordLength)
-        return QString();
-    const ResultRecord r = decodeRecord(bytes.constData());
-    return QStringLiteral("%1 %2 ﾚﾍﾞﾙ%3 %4秒 %5 %6")
-        .arg(runDateText(r.date), timeOfDayText(r.timeOfDay))
-        .arg(r.level)
-        .arg(r.seconds)
-        .arg(r.pupilNumber)
-        .arg(roster.nameOf(r.pupilNumber));
-}
-
-// What a change made of the run: the pupil and the time it left.
-QString changedTo(const QByteArray &bytes, const EditorRoster &roster)
-{
-    if (bytes.size() != kRecordLength)
-        return QString();
-    const ResultRecord r = decodeRecord(bytes.constData());
-    // Only the time and pupil are shown, as they are the parts a change alters.
-    return QStringLiteral("%1秒 %2 %3").arg(r.seconds).arg(r.pupilNumber).arg(roster.nameOf(r.pupilNumber));
+QString runSummary(const KeptRun &run, const EditorRoster &roster)
+{
+    switch (run.state) {
+    case KeptState::Missing:
+        return kNoRunText;
+    case KeptState::Damaged:
+        return damagedRunText(run.record);
+    case KeptState::Sound:
+        return runDateText(run.record.date) + QLatin1Char(' ') + timeOfDayText(run.record.timeOfDay)
+            + QLatin1Char(' ') + levelText(run.record.level) + QLatin1Char(' ')
+            + timeAndPupilText(run.record, roster);
+    }
+    return QString();
+}
+
+// What a change made of the run: the time and the pupil it left.
+QString changedTo(const KeptRun &run, const EditorRoster &roster)
+{
+    switch (run.state) {
+    case KeptState::Missing:
+        return kNoRunText;
+    case KeptState::Damaged:
+        // A change cannot mend a level, so the record it leaves may still be damaged.
+        return damagedRunText(run.record);
+    case KeptState::Sound:
+        return timeAndPupilText(run.record, roster);
+    }
+    return QString();
+}
+
+// "[7] 2026/12/01 10:05:00 PC-3 消去 記録42：": the entry's number, when, on which PC, what was
+// done and at which record. Put together part by part, so that a "%" in a PC's name is only text.
+QString journalLineHead(const JournalEntry &entry)
+{
+    QString head = QStringLiteral("[") + QString::number(entry.number) + QStringLiteral("] ");
+    head += runDateText(entry.date);
+    head += QLatin1Char(' ');
+    head += timeOfDayText(entry.timeOfDay);
+    head += QLatin1Char(' ');
+    // An empty host is shown as having no PC name.
+    head += entry.host.isEmpty() ? QStringLiteral("（PC名なし）") : entry.host;
+    head += QLatin1Char(' ');
+    head += journalActionText(entry.action);
+    head += QStringLiteral(" 記録") + QString::number(entry.recordNumber) + QStringLiteral("：");
+    return head;
 }
 
 } // namespace
@@ -225,23 +300,19 @@
 
 QString journalListLine(const JournalEntry &entry, bool undone, const EditorRoster &roster)
 {
-    // The first arg fills %1, the five-argument arg fills %2 to %5, and the last fills %6; an
-    // empty host is shown as having no PC name.
-    QString line
-        = QStringLiteral("[%1] %2 %3 %4 %5 記録%6：")
-              .arg(entry.number)
-              .arg(runDateText(entry.date), timeOfDayText(entry.timeOfDay),
-                  entry.host.isEmpty() ? QStringLiteral("（PC名なし）") : entry.host, journalActionText(entry.action))
-              .arg(entry.recordNumber);
+    const KeptRun oldRun = keptRunOf(entry.oldRecord);
+    QString line = journalLineHead(entry);
     switch (entry.action) {
     case JournalAction::Change:
     case JournalAction::UndoOfChange:
         // An undone change is shown the same way, old run then what it left.
-        line += runSummary(entry.oldRecord, roster) + QStringLiteral(" → ") + changedTo(entry.newRecord, roster);
+        line += runSummary(oldRun, roster);
+        line += QStringLiteral(" → ");
+        line += changedTo(keptRunOf(entry.newRecord), roster);
         break;
     case JournalAction::Deletion:
     case JournalAction::UndoOfDeletion:
-        line += runSummary(entry.oldRecord, roster);
+        line += runSummary(oldRun, roster);
         break;
     }
     // Names the journal entry number this undo took back.
@@ -250,5 +321,9 @@
     // Whether this entry has itself been undone comes from the caller, not from the entry.
     if (undone)
         line += QStringLiteral("【元に戻し済み】");
+    // Undoing a change or a deletion puts the old record back, so a damaged one is announced
+    // while that can still happen; an entry that is an undo has already done its part.
+    else if (!entry.isUndo() && oldRun.state == KeptState::Damaged)
+        line += kDamageReturnsMark;
     return line;
 }
